The hash table benchmarks use the keys 1 to 1000000 in tables of 1048576 buckets, and with these keys no two ever share a bucket. The insert and find rows therefore measure a collision-free table and say nothing about chaining. Use one million distinct, reproducible keys that collide at a realistic rate, with the same keys for both tables. New hash timings will not be comparable with old ones.

shuffledKeys fills the vector with std::iota from 1 and shuffles it, so the key set is exactly 1 to 1000000. The shuffle changes the order of insertion, but not which keys exist. IntKeyTable asks for 1u << 20 buckets, which is 1048576, and hash_func multiplies the key by 2654435761. The table takes that hash modulo the bucket count, so only the low 20 bits of the product matter. The multiplier is odd, so it permutes those low 20 bits. Two keys share a bucket only when they are equal modulo 1048576, and no two keys in 1 to 1000000 are.

A small example shows it. Key 1 goes to bucket 489905 and key 2 to bucket 979810. The first other key that would land in bucket 489905 is 1048577, which the present set cannot contain. UT_PORT_HASH keeps the newest item of a chain in the bucket itself and older ones in nodes, so the present data never makes a find follow a node. The std::unordered_map side is probably just as flattered, because the common implementations hash an int to itself.

The cause is the key set, so that is what I want to change. Mixing the high bits into hash_func would create collisions in our table only, while the reference kept its ideal case, and the comparison would become lopsided. Shrinking the bucket count would lengthen the chains, but they would still be unnaturally even. Instead I draw a random gap of 1 to 2000 for each key, turn the gaps into keys with std::partial_sum and then shuffle. Every gap is at least 1, so the keys are distinct without a set to filter duplicates. The average gap is about 1000, so the keys spread over roughly a billion values and wrap around the bucket count many times. Keys such as 1 and 1048577 can then occur together. By the usual estimate for random placement at this load, about a third of the keys should find their bucket already taken.

The range needs care. The largest possible sum is 2000 times 1000000, or 2000000000, which is below the int limit of 2147483647. A static_assert ties kKeys and the gap together, so raising either one too far fails to compile rather than overflowing. The keys must also stay positive: they are carried in the pointer, and a zero key would look like a null item. The smallest possible key is 1, so that holds.

The generator keeps its fixed seed of 42, so each run with the same standard library sees the same keys. The comment that calls the keys small integers becomes false and has to change, and the rule for collisions deserves a comment beside hash_func. If a test were written for this, it should pin down that the keys are positive and distinct, and that some of them are equal modulo 1048576.

@@ -1,5 +1,6 @@
 // Containers against their standard-library counterparts, in one run:
 //   hash table insert and find of 1 million keys   UT_PORT_HASH    vs std::unordered_map
+//   (distinct and scattered, so that some share a bucket)
 //   append of 1 million ints                       UT_PORT_DARRAY  vs std::vector<int>
 //   sort of 1 million ints (random, 4 distinct     a_sort          vs std::sort
 //   values, all equal but one)
@@ -20,19 +21,32 @@
 
 constexpr int kKeys = 1000000;
 
+// The largest distance from one hash key to the next higher one.
+constexpr int kMaxKeyGap = 2000;
+static_assert(kKeys <= INT32_MAX / kMaxKeyGap, "the largest hash key must fit an int");
+
+// Distinct positive keys in random order, the same in every run. They are scattered far beyond
+// the bucket count of the tables: consecutive keys would each get a bucket of their own, and
+// the benchmarks would never meet a collision.
 std::vector<int> shuffledKeys() {
+  std::mt19937 gen(42);
   std::vector<int> keys(kKeys);
-  std::iota(keys.begin(), keys.end(), 1);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  // Random gaps of at least 1, summed up, give ascending keys without duplicates.
+  for (int &k : keys)
+    k = 1 + static_cast<int>(gen() % kMaxKeyGap);
+  std::partial_sum(keys.begin(), keys.end(), keys.begin());
+  std::shuffle(keys.begin(), keys.end(), gen);
   return keys;
 }
 
-// Keys are small integers carried in the pointer itself; the item is the key.
+// Keys are positive integers carried in the pointer itself; the item is the key.
 class IntKeyTable : public UT_PORT_HASH {
 public:
   IntKeyTable() : UT_PORT_HASH(1u << 20) {}
 
 protected:
+  // The multiplier is odd and the bucket count a power of two, so two keys share a bucket
+  // exactly when they are equal modulo the bucket count.
   uint32_t hash_func(void *key) override {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) * 2654435761u;
   }
